The test that cancels a backup in the middle of a run can fail or hang for reasons unrelated to cancelling. It may cancel as soon as any progress report exists, even one made before the tool has written its file, and then it fails the byte check at the end. It may also find the helper's pid file still empty. If the start goes wrong, a failed assertion leaves the test waiting forever on a tool that never ends. The test should cancel only once the run is in the state its checks expect, and a failure should end promptly and say what was missing.

The test cancels a backup whose fake tool ignores SIGTERM, writes a 4096-byte file, starts a sleeping helper and then loops. Before it cancels, it polls until the process cell holds a pid, at least one progress report exists and helper.pid exists. Those three conditions are meant to place the cancel in the middle of the run. They are weaker than what the test checks afterwards, and that gap is the root of the trouble.

The first gap concerns the reports. The loop asks only whether report_count() is zero, so a report of any content satisfies it. The final check, however, expects the newest report to have copied_bytes equal to 4096 and file_count equal to 1. Nothing ties the report that ended the wait to the moment the script finished writing its file.

Suppose the run makes its first report before the script has created anything, so that report has copied_bytes 0. Shortly afterwards the script writes the file and helper.pid, and the present loop sees a nonzero pid, a report count of 1 and an existing file. It stops waiting and the test cancels. Reports come roughly every half second, so a second one may well not arrive in time. In that case reports.back().copied_bytes is 0 where 4096 is expected, although the cancel did everything right.

I therefore want the wait to look at the content of the newest report instead of the number of reports. BackupRunner gets reported_bytes(), which takes the mutex and returns the newest copied_bytes, or 0 when there is no report. With the same sequence, the first report gives 0, the condition stays false and the loop goes on. The next report counts the finished file, reported_bytes() gives 4096, and only then does the test cancel. The script writes nothing more into the backup folder, so a later report has the same size.

The second gap is in how the script publishes the helper's pid. The shell opens and creates helper.pid for the redirection before echo writes into it, so the file exists for a moment with no content. The poll uses fs::exists, which is already true at that point. If the stop then kills the shell before echo has written, the file stays empty, read_file returns an empty string and std::stoi throws std::invalid_argument. The window is small, but the test deliberately kills the tool soon after it sees the file.

The remedy for this belongs in the script. It writes the number to helper.pid.tmp and then renames that file with mv, which is atomic within one folder. From then on helper.pid is either absent or complete, so checking for its existence is sufficient. I could instead poll until the content parses as a number, but a half-written number would also parse, and the script would still announce something that is not ready. The temporary file lies beside the script and not below the backup root, so it does not change the file count of 1.

The third problem shows only when something else is broken. The run is started with std::async and std::launch::async, and the destructor of such a future blocks until the task has finished. If ASSERT_NE(run.cell->current(), 0) fails, the test returns before it has set the cancel flag. Should the tool start after that point, its endless loop keeps the run alive, and the destructor of running waits for it without a limit. The deadline of 10 seconds was supposed to prevent exactly this kind of hang, but it bounds only the polling.

A small guard, StopOnExit, takes care of that. Its destructor sets the cancel flag and sends SIGKILL to the published process group. It is declared after running, so it is destroyed first and the future then has a stopped run to wait for. SIGKILL matters because this script ignores SIGTERM, and because the handling of the cancel flag may itself be what a failing test has uncovered. Calling these two lines by hand before each assertion would be easy to forget, and it would not cover an exception thrown by std::stoi.

On the successful path the guard has no effect. By the time it runs, the flag is already set and the cell is empty, and signal_group() returns false when no pid is published. It can therefore not reach a process that has since been given the old pid. The guard holds a reference to the runner, which is declared before it and so outlives it.

The loop can still end because its deadline passed, so the conditions have to be asserted afterwards. At present only the pid is, which means that a missing helper or a missing report is noticed much later and with a misleading message. I assert all three, each with its own text: no running tool, no helper, or no report that counted the finished file. With those assertions in place the helper's pid can be read before the cancel, so an unreadable pid is also noticed before the stop is exercised.

The size now matters in two places of the test, so I give it one name, kPartialBytes, used by the wait and by the final check. The number in the script stays a literal, because formatting the raw shell text only for that would make it harder to read. The file uses std::mutex and now std::uint64_t directly, so it includes their headers itself. The comment on the mutex also has to change, since the test thread reads the reports rather than counting them.

None of the existing checks is relaxed: the stage, the byte count, the file count and the helper's end are still required. The time allowance for the stop stays as it is, because the measurement still starts immediately before the flag is set. The test pins down the same behaviour as before, namely that a cancel ends the whole group while a backup is being written. What changes is that the precondition is now established before the cancel, so a failure afterwards points to the stop itself.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,7 @@
 constexpr std::string_view kId = "00008110-001a2b3c4d5e801e";
 
 // The cancel flag and cell are shared with the run, so a test can stop it from another thread. The
-// mutex guards reports, which the progress callback may fill while the test thread counts them.
+// mutex guards reports, which the progress callback may fill while the test thread reads them.
 struct BackupRunner {
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<ToolProcessCell> cell = std::make_shared<ToolProcessCell>();
@@ -47,10 +49,30 @@
       reports.push_back(p);
     });
   }
-  std::size_t report_count() {
+  // The bytes counted by the newest report; 0 while there is none.
+  std::uint64_t reported_bytes() {
     std::lock_guard lock(mutex);
-    return reports.size();
-  }
+    return reports.empty() ? 0 : reports.back().copied_bytes;
+  }
+};
+
+// Stops a run that is still going when its test leaves early. The future of std::async waits for
+// the run in its destructor, so a failed assertion would otherwise hang on a tool that never ends.
+// Declare it after the future: it is then destroyed first.
+class StopOnExit {
+ public:
+  explicit StopOnExit(BackupRunner& run) : run_(run) {}
+  ~StopOnExit() {
+    run_.cancel->store(true);
+    // Not SIGTERM, which the tool may ignore. Not the flag alone either, since a run that overlooks
+    // it may be the very failure the test has found.
+    run_.cell->signal_group(SIGKILL);
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  BackupRunner& run_;
 };
 
 TEST(BackupRun, ACancelBeforeTheStartTouchesNothing) {
@@ -88,12 +110,14 @@
   // In these scripts $2 is the device id and $5 the backup root, so they depend on the order of
   // the arguments the run passes. An ignored signal stays ignored in child processes, so the
   // sleeping helper shrugs off SIGTERM too. Its pid is written last, after the partial file is
-  // complete.
+  // complete, and moved into place, so that helper.pid holds the whole number as soon as it
+  // exists.
   fake.set_backup_script(R"sh(trap '' TERM
 mkdir -p "$5/$2"
 head -c 4096 /dev/zero > "$5/$2/partial"
 sleep 60 &
-echo $! > "$(dirname "$0")/helper.pid"
+echo $! > "$(dirname "$0")/helper.pid.tmp"
+mv "$(dirname "$0")/helper.pid.tmp" "$(dirname "$0")/helper.pid"
 while true; do sleep 1; done
 )sh");
   TempDir home = *TempDir::create();
@@ -101,14 +125,25 @@
   // The call blocks until the tool has ended, so it runs on another thread while this one cancels
   // it.
   auto running = std::async(std::launch::async, [&] { return run(home / "home"); });
+  const StopOnExit stop(run);
+  // The size of the script's one file once it is complete.
+  constexpr std::uint64_t kPartialBytes = 4096;
+  const fs::path helper_pid = fake.dir() / "helper.pid";
+  // A process to signal, a started helper and a report of the complete file. A report alone is not
+  // enough, as the first one may come before the script has written anything.
+  const auto in_the_middle = [&] {
+    return run.cell->current() != 0 && fs::exists(helper_pid) && run.reported_bytes() == kPartialBytes;
+  };
+  // The deadline keeps a broken start from looping forever.
   const auto wait_until = Clock::now() + std::chrono::seconds(10);
-  // Waits for a process to signal, a first report and a started helper, so that the cancel lands
-  // in the middle of the run. The deadline keeps a broken start from looping forever.
-  while ((run.cell->current() == 0 || run.report_count() == 0 || !fs::exists(fake.dir() / "helper.pid")) &&
-         Clock::now() < wait_until) {
+  while (!in_the_middle() && Clock::now() < wait_until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_NE(run.cell->current(), 0);
+  // Checked one by one, so that a start that missed the deadline says what was missing.
+  ASSERT_NE(run.cell->current(), 0) << "no backup tool is running";
+  ASSERT_TRUE(fs::exists(helper_pid)) << "the tool did not start its helper";
+  ASSERT_EQ(run.reported_bytes(), kPartialBytes) << "no report counted the complete file";
+  const pid_t helper = std::stoi(test_support::read_file(helper_pid));
   const auto cancelled_at = Clock::now();
   run.cancel->store(true);
   run.cell->signal_group(SIGTERM);  // ignored by this tool
@@ -122,14 +157,13 @@
   EXPECT_FALSE(run.cell->signal_group(SIGTERM));
   // The helper would sleep for 60 seconds if left alone, so finding it gone this early shows that
   // the stop reached the whole group and not just the leader.
-  const pid_t helper = std::stoi(test_support::read_file(fake.dir() / "helper.pid"));
   EXPECT_FALSE(testing::still_running(helper)) << "the helper outlived the stopped backup";
   // Reports came from the growing folder.
   std::lock_guard lock(run.mutex);
   ASSERT_FALSE(run.reports.empty());
   EXPECT_EQ(run.reports.back().stage, "backing_up");
   // This is the size of the single file the script wrote before it began to loop.
-  EXPECT_EQ(run.reports.back().copied_bytes, 4096u);
+  EXPECT_EQ(run.reports.back().copied_bytes, kPartialBytes);
   EXPECT_EQ(run.reports.back().file_count, 1u);
 }
 
